When a grip resizes the window itself, dragging its top or left side past the minimum or maximum size in a single mouse move displaces the opposite edge. For example, a window at x 100 that is 300 wide, with a minimum width of 200, loses 100 pixels from its right side when its left edge is pulled inwards by 150. The edge opposite the dragged one should stay where it is whenever a size limit stops the drag, on sides and corners alike. Otherwise a quick drag shifts the window's far side, and moving the pointer back does not restore it.

When the window system does not take the resize over, mouseMoveEvent computes the new geometry itself. It takes the pointer's offset from pressPoint as dx and dy, and it starts from the window's current geometry. A top or left edge changes both the size and the origin by that offset, while a bottom or right edge changes only the size. Up to that point the opposite edge stays in place, because the origin and the size change by equal and opposite amounts.

The limits break that balance. If the height falls below minimumHeight() or exceeds maximumHeight(), the code sets h to the limit and resets y to current.y(). The width and x are treated the same way. Resetting the origin is correct only if the window already had the limiting size before this move. If the size was still some distance from the limit, the size change is partly applied but the origin change is dropped entirely, so the opposite edge absorbs the difference.

Take a window at x 100 with width 300 and a minimum width of 200, so its right edge is at 400, counted as x plus width. One move on the left grip has dx equal to 150. The present lines compute w as 150 and x as 250, and then the minimum check sets w to 200 and x back to 100. The window now spans 100 to 300. The user pulled the left edge, yet the left edge did not move and the right edge came in by 100.

The maximum fails in the mirrored direction. Suppose the window is at y 400 with height 300 and a maximum height of 350, and its top edge is pulled up by 120 in one move. The height becomes 420 and is cut to 350, while y returns to 400. The bottom edge therefore goes from 700 to 750, although the user is dragging upwards. Both examples need only a mouse move that is longer than the remaining distance to the limit, which a quick drag easily produces.

The displacement also persists. In the first example, suppose the pointer returns to where it was pressed. The left grip has not moved, so the offset is 0 and the window keeps its width of 200 at x 100. With the right edge held at 400, the first move gives x 200 and width 200, and the grip follows its edge by 100. Returning the pointer then produces an offset of -100, which restores x 100 and width 300. The drag becomes reversible because each intermediate state has the correct fixed edge.

The cause is the order of the calculation: the origin is shifted first and then corrected without knowing how much of the shift was valid. I want to settle the size first, including its limits, and derive the origin from the result. For a dragged left edge, x is current.x() plus current.width() minus the final width. For a dragged top edge, y follows from the heights in the same way. For the other edges the origin stays at the current one. No separate correction is needed at a limit, because the origin is always computed from a size that is already allowed.

A smaller repair would be to replace the four resets with expressions based on the limit that was hit. That would work, but each of the four branches would also need to know whether the top or left edge is the one being dragged, since a bottom or right drag must keep the origin. Limiting dx and dy beforehand is another option, but the sign of the allowed range depends on the edge, so it is more awkward still. Using the final size handles the minimum and the maximum with one formula per axis.

I put this arithmetic in a file-local function, draggedGeometry, next to sideRule. It takes the current rectangle, the dragged edges, the offset and the two size limits, and it returns a QRect. Nothing outside this source file needs to know about it. The edges are already expressed as Qt::Edges for startSystemResize, but only inside the hand-over block. I move that value just above the block, so the hand-over and the manual resize use the same set of edges. The condition for trying the hand-over stays as it is.

Corners need no special case, because the two axes are independent. A top-left drag can be stopped by the minimum width while its height is still free; x is then computed from the limited width and y from the unrestricted height. A window that already has the limiting size behaves as it does today: the final size equals the current size, so the origin does not change. Moves that stay within the limits also give the same rectangle as before, since subtracting the new width from the old right edge is the same as adding dx to x.

If a window has a minimum larger than its maximum, something must take precedence. The present code checks the minimum first and the maximum in an else branch, so the outcome depends on the attempted size. I apply the maximum and then the minimum, so the minimum consistently wins. That is why I use qMin and qMax instead of qBound, which expects its bounds to be in order.

The comment on pressPoint also needs attention. It says that the offset is the change since the geometry was last set, which does not hold once a limit has stopped the edge and the pointer has gone further. The offset then includes the overshoot, and the window starts to grow or shrink again only when the pointer has come back past that point. The comment should say so, and the description at the top of the file should state the rule about the opposite edge.

A test should make one long move past each limit on the left and top sides, and check the whole resulting geometry rather than only the size. The first example should give x 200 and width 200, and the second should give y 350 and height 350. A corner with only one axis limited is worth a case, and so is a return to the press position, provided the grip is laid out on the edge it resizes. tst_chrome.cpp already constructs grips with a type and a position, so it is a natural home for these cases. Its platform probably refuses the system resize, which still has to be checked, because otherwise the manual path does not run.

@@ -3,7 +3,8 @@
  * picks which borders the style sheet keeps and which window edges a drag moves, mirrored for
  * right-to-left layouts. A press calls forget() on the window's windowplace::Recorder. The first
  * left-button motion asks the window system to take over the resize; if that is refused, each move
- * sets the window geometry itself. A release reports back to the recorder.
+ * sets the window geometry itself, and the edge opposite the dragged one stays where it is, also
+ * when the move runs past a size limit. A release reports back to the recorder.
  */
 #include "widgets/grip.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWindow>
 
 void Ui::Grip::setupUi(QLabel *grip)
@@ -45,6 +47,33 @@
     case 7: return QStringLiteral("border-left: 0; border-top: 0; border-bottom-right-radius: 4px;");
     default: return QString();
     }
+}
+
+// The geometry once `edges` have been dragged by (dx, dy), e.g. (5, -3) on the bottom-right corner
+// adds 5 to the width and takes 3 from the height. The size limits are applied before the origin
+// is worked out, so the opposite edge stays in place even when one move overshoots a limit.
+QRect draggedGeometry(const QRect &current, Qt::Edges edges, int dx, int dy,
+                      const QSize &minimum, const QSize &maximum)
+{
+    int w = current.width();
+    int h = current.height();
+    if (edges & Qt::TopEdge)
+        h -= dy;
+    if (edges & Qt::BottomEdge)
+        h += dy;
+    if (edges & Qt::LeftEdge)
+        w -= dx;
+    if (edges & Qt::RightEdge)
+        w += dx;
+
+    // The minimum is applied last, so it wins over a smaller maximum.
+    w = qMax(minimum.width(), qMin(w, maximum.width()));
+    h = qMax(minimum.height(), qMin(h, maximum.height()));
+
+    // A dragged left or top edge is measured back from the opposite edge.
+    const int x = (edges & Qt::LeftEdge) ? current.x() + current.width() - w : current.x();
+    const int y = (edges & Qt::TopEdge) ? current.y() + current.height() - h : current.y();
+    return QRect(x, y, w, h);
 }
 
 } // namespace
@@ -133,7 +162,8 @@
 void Grip::mousePressEvent(QMouseEvent *event)
 {
     // Kept in grip coordinates. The grip moves with the edge it resizes, so each move's offset
-    // from this point is the change since the geometry last set.
+    // from this point is how far that edge still has to go. At a size limit the grip stays behind
+    // the pointer, and the offset holds the overshoot until the pointer comes back.
     pressPoint = event->position().toPoint();
     // Reset on every press so the hand-over is tried again on this drag's first motion.
     m_handOverTried = false;
@@ -156,11 +186,11 @@
     const bool bottom = side == 2 || side == 6 || side == 7;
     const bool left = side == 3 || side == 4 || side == 6;
     const bool right = side == 1 || side == 5 || side == 7;
+    const Qt::Edges edges = (top ? Qt::TopEdge : Qt::Edges()) | (bottom ? Qt::BottomEdge : Qt::Edges())
+        | (left ? Qt::LeftEdge : Qt::Edges()) | (right ? Qt::RightEdge : Qt::Edges());
     // From the first motion on, the window system resizes the window where it can.
     if (!m_handOverTried && (event->buttons() & Qt::LeftButton)) {
         m_handOverTried = true;
-        const Qt::Edges edges = (top ? Qt::TopEdge : Qt::Edges()) | (bottom ? Qt::BottomEdge : Qt::Edges())
-            | (left ? Qt::LeftEdge : Qt::Edges()) | (right ? Qt::RightEdge : Qt::Edges());
         QWindow *handle = win->windowHandle();
         // startSystemResize can refuse, or there may be no window handle. The manual resize below
         // then runs on this move and on every later move of the drag.
@@ -171,46 +201,11 @@
         }
     }
 
-    // Example: a bottom-right grip moved by (5, -3) adds 5 to the width and takes 3 from the
-    // height. Top and left edges also shift the origin by the same amount, so the opposite edge
-    // stays in place.
+    // The manual resize: each move sets the geometry that the drag has reached.
     const int dx = int(event->position().x() - pressPoint.x());
     const int dy = int(event->position().y() - pressPoint.y());
-    const QRect current = win->geometry();
-    int x = current.x();
-    int y = current.y();
-    int w = current.width();
-    int h = current.height();
-
-    if (top) {
-        h -= dy;
-        y += dy;
-    }
-    if (bottom)
-        h += dy;
-    if (left) {
-        w -= dx;
-        x += dx;
-    }
-    if (right)
-        w += dx;
-
-    // At a size limit the window stops instead of sliding away from the opposite edge.
-    if (h < win->minimumHeight()) {
-        h = win->minimumHeight();
-        y = current.y();
-    } else if (h > win->maximumHeight()) {
-        h = win->maximumHeight();
-        y = current.y();
-    }
-    if (w < win->minimumWidth()) {
-        w = win->minimumWidth();
-        x = current.x();
-    } else if (w > win->maximumWidth()) {
-        w = win->maximumWidth();
-        x = current.x();
-    }
-    win->setGeometry(x, y, w, h);
+    win->setGeometry(draggedGeometry(win->geometry(), edges, dx, dy,
+                                     win->minimumSize(), win->maximumSize()));
 }
 
 void Grip::mouseReleaseEvent(QMouseEvent *event)
